Several lookup tests for the configuration groups accept wrong lookups. A production or storage lookup that ignores the identifier passes, as does a staff lookup that ignores the staff kind, or a sound fallback that takes the front entry instead of Button. The random accessory test counts four distinct addresses without checking whose they are, and the animal test compares names where the rule is about addresses. Tighten these tests so that such mistakes fail. Also pin down that accessory kinds are equally likely whatever their size, and that an empty kind gives null. The lookups themselves must stay as they are.

The expectations in these tests are correct, but the records they run on are too uniform. A lookup with two keys is only tested if some query has the first key right and the second wrong, and another has it the other way round. Where one half is missing, an implementation that drops that half of the comparison still satisfies every line. That is the fault I want to fix, and it sits in the tests rather than in the lookups.

The site test shows it most clearly. There is one grass site with identifier 9, and the two production queries are Grass with 9 and SeaWeed with 9. Suppose GetProductionSiteConfig compared only the item. Grass with 9 would return grass and SeaWeed with 9 would return null, which is exactly what the test expects. The comment there says that item and identifier must both match, yet the identifier is never the part that fails.

Storage has the same hole. The only record is Fish with identifier 9, and the queries are Fish with 9 and Sushi with 9. I add a second grass site and a second fish store, both with identifier 10. A search by item alone then answers Grass with 10 with grass instead of farGrass, so the comparison fails. Identifier 11 exists in neither list, so Grass with 11 and Fish with 11 must give null.

The staff query has a different blind spot. Zone 1 holds a single Cashier room, and each query asks for Cashier, so a lookup that returned the first room of the zone without reading StaffType would pass. With Security in front and two Cashier rooms behind it, such a lookup answers Cashier in zone 1 with rooms[0], while the test wants rooms[1]. A search that kept the last match would give rooms[2] and fail as well. Feed has no room and must give null.

I keep the queries for zone 0 and zone 5 as they are, since they cover the empty zone and the index beyond the list. I leave out a negative zone index, because the header says nothing about it and I would be inventing a rule. For the enclosures I add one query for an animal that no enclosure holds. Without it, a lookup by animal that always returned the front record would go unnoticed.

In the sound test the problem is the order of the list. Button stands first, so the clip of Button and the clip of the front entry are the same string. A fallback written as the first entry of ListSfx gives "click" for Unlock today and passes. With Pop first and Button second, that fallback gives "pop" and fails, while a fallback that really looks for Button still gives "click". The later steps of the test do not depend on the order, so their expectations hold unchanged.

The header of SoundConfig also promises an empty name when there is neither a clip for the type nor one for Button. The fallback test always has a Button entry, so it never reaches that case. I add it at the end, with a list of Pop alone. ResetCache has to come after the list is replaced, because the cache filled by earlier GetAudio calls would otherwise still answer with "click". Pop is queried too, so that an empty answer for everything cannot pass.

The accessory test collects the drawn addresses and checks only that there are four. That catches a kind that is never drawn, but it does not say that the four are the elements of the group's lists. I compare the whole set with the one bag, both glasses and the one hat. This is strictly stronger than the count, because an equal set also has four members.

Neither the count nor the set can tell how the choice is made. The header says that the kind is drawn first, each equally likely, and then an element of that kind. A uniform draw over all records would also reach all four addresses. To separate the two rules, the kinds must differ strongly in size, so I use one bag, ten glasses and one hat in a test of its own.

With 600 draws, the documented rule gives about 200 bags and 200 hats. A uniform draw over the twelve records gives about 50 of each. I require more than 125. The standard deviation of the bag count is about 11.5 under the right rule and about 6.8 under the wrong one, so 125 is more than six deviations from both means. The seed is fixed, so the outcome does not vary between runs, and the wide margin means the check does not lean on a lucky seed.

The third accessory rule is that a drawn kind without records gives none. An implementation that retried with another kind, or that skipped empty kinds, would contradict the header without any test noticing. With only a hat present, the set of results must be null and that hat. Missing null in 200 draws has a chance of (1/3)^200, and missing the hat has a chance of (2/3)^200, so both are negligible.

The animal test compares names, although these groups are meant to return the element inside their own list. A pointer to some equal copy would satisfy it. I add a comparison of addresses in site order: the array positions 2, 4, 3 and 0, for the names "a", "a2", "b" and "c". The check by name stays, because its failure message is easier to read.

Two smaller matters belong to the same place. GetItem for Blue is dereferenced without a test for null, so a broken lookup would crash the test program rather than report a failure. An ASSERT_EQ on the address in front of that line stops the test cleanly. GetItems for a type without records is not queried there either, and by its description it should be an empty list. I also ask for Pink, whose record stands second in the array.

Since more than one test now draws from the generator, the opening comment that speaks of a single test seeding it needs rewording. I considered rewriting the site test as tables of cases, but the plain expectations already read well, and a few contrasting records are enough. No production code is involved, and each new expectation rests on what the headers promise. If one of them fails, the lookup and its description disagree, and that is worth knowing.

@@ -4,7 +4,7 @@
  * then queries it, so the order of fill, build and query matters for groups that keep a derived
  * table or cache. Many expectations compare addresses: a lookup is expected to return the element
  * inside the group's own list, and null or a neutral default when nothing matches. The random draw
- * depends on the process-wide generator, which its test seeds first.
+ * depends on the process-wide generator, which each test that draws from it seeds first.
  */
 #include <functional>
 
@@ -86,14 +86,48 @@
     ASSERT_NE(item, nullptr);
     seen.insert(item);
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::set<const CharacterAccessoriesConfig*>{&group.bagItemConfigs[0], &group.glassesItemConfigs[0],
+                                                               &group.glassesItemConfigs[1], &group.hatItemConfigs[0]}));
+}
+
+// The kind is drawn before the item, so ten glasses do not crowd out the one bag and the one hat.
+// Of 600 draws each kind gets about 200; a uniform draw over all twelve records would give the bag
+// and the hat about 50 each. The limit of 125 lies more than six standard deviations from both.
+TEST(CharacterAccessoriesConfigGroup, KindsAreEquallyLikelyWhateverTheirSize) {
+  CharacterAccessoriesConfigGroup group;
+  group.bagItemConfigs.resize(1);
+  group.glassesItemConfigs.resize(10);
+  group.hatItemConfigs.resize(1);
+  platform::Random::InitState(3);
+  int bags = 0;
+  int hats = 0;
+  for (int i = 0; i < 600; ++i) {
+    const CharacterAccessoriesConfig* item = group.GetRandomItem();
+    ASSERT_NE(item, nullptr);
+    if (item == &group.bagItemConfigs[0]) ++bags;
+    if (item == &group.hatItemConfigs[0]) ++hats;
+  }
+  EXPECT_GT(bags, 125);
+  EXPECT_GT(hats, 125);
+}
+
+// Only hats have a record. A draw of another kind gives null and is not replaced by the hat, so
+// both results have to turn up.
+TEST(CharacterAccessoriesConfigGroup, AKindWithoutRecordsGivesNull) {
+  CharacterAccessoriesConfigGroup group;
+  group.hatItemConfigs.resize(1);
+  platform::Random::InitState(3);
+  std::set<const CharacterAccessoriesConfig*> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(group.GetRandomItem());
+  EXPECT_EQ(seen, (std::set<const CharacterAccessoriesConfig*>{nullptr, &group.hatItemConfigs[0]}));
 }
 
 // Unlock has no entry, so it gets the clip of Button. Animal calls have no such fallback: an
 // unknown animal name gives null, and the caller has to test for it.
 TEST(SoundConfig, ACliplessTypeFallsBackToTheButtonClip) {
   SoundConfig sound;
-  sound.ListSfx = {{SoundType::Button, "click"}, {SoundType::Pop, "pop"}};
+  // Button stands second, so a fallback to the front of the list would give "pop".
+  sound.ListSfx = {{SoundType::Pop, "pop"}, {SoundType::Button, "click"}};
   sound.animalSoundLookup = {{"Lion", "roar"}};
   EXPECT_EQ(sound.GetAudio(SoundType::Pop), "pop");
   EXPECT_EQ(sound.GetAudio(SoundType::Unlock), "click");
@@ -108,6 +142,13 @@
   EXPECT_EQ(sound.GetAudio(SoundType::Unlock), "click");
   sound.ResetCache();
   EXPECT_EQ(sound.GetAudio(SoundType::Unlock), "chime");
+  // Without a Button entry there is nothing to fall back to, and the clip of another type must not
+  // take its place.
+  sound.ListSfx = {Sfx{SoundType::Pop, "pop"}};
+  sound.ResetCache();
+  EXPECT_EQ(sound.GetAudio(SoundType::Pop), "pop");
+  EXPECT_TRUE(sound.GetAudio(SoundType::Button).empty());
+  EXPECT_TRUE(sound.GetAudio(SoundType::Unlock).empty());
 }
 
 // The message names both positions, the repeat first and the earlier entry second. With the list
@@ -220,7 +261,13 @@
   std::vector<std::string> names;
   for (const AnimalConfig* c : group.GetItems(AnimalType::Blue)) names.push_back(c->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a2", "b", "c"}));
-  EXPECT_EQ(group.GetItem(AnimalType::Blue)->Name, "c") << "the first in array order";
+  // Names would also match on copies, so the addresses in the group's own list are compared too.
+  const std::vector<AnimalConfig>& all = group.animalConfigs;
+  EXPECT_EQ(group.GetItems(AnimalType::Blue), (std::vector<const AnimalConfig*>{&all[2], &all[4], &all[3], &all[0]}));
+  EXPECT_TRUE(group.GetItems(AnimalType::Mommy).empty());
+  ASSERT_EQ(group.GetItem(AnimalType::Blue), &all[0]) << "the first in array order";
+  EXPECT_EQ(group.GetItem(AnimalType::Blue)->Name, "c");
+  EXPECT_EQ(group.GetItem(AnimalType::Pink), &all[1]);
   EXPECT_EQ(group.GetItem(AnimalType::Mommy), nullptr);
 }
 
@@ -235,29 +282,47 @@
   group.zooSiteConfigs[1].ZooID = {SmallGuid(6), ""};
   group.zooSiteConfigs[1].AnimalType = AnimalType::Green;
   group.StaffSiteConfigsByZone.resize(2);
-  // Only zone 1 gets a room. Zone 0 exists but is empty and zone 5 lies beyond the list; both
-  // queries must give null, so a caller need not check the zone index first.
-  group.StaffSiteConfigsByZone[1].StaffSiteConfigs.resize(1);
-  group.StaffSiteConfigsByZone[1].StaffSiteConfigs[0].StaffType = StaffType::Cashier;
+  // Only zone 1 gets rooms. Zone 0 exists but is empty and zone 5 lies beyond the list; both
+  // queries must give null, so a caller need not check the zone index first. The Security room in
+  // front shows that the kind is compared, the second Cashier room that the first match wins.
+  std::vector<StaffSiteConfig>& rooms = group.StaffSiteConfigsByZone[1].StaffSiteConfigs;
+  rooms.resize(3);
+  rooms[0].StaffType = StaffType::Security;
+  rooms[1].StaffType = StaffType::Cashier;
+  rooms[2].StaffType = StaffType::Cashier;
+  // The two grass sites differ only in their identifier, so a search by item alone would return
+  // the first one for both.
   auto grass = std::make_shared<GrassProductionSiteConfig>();
   grass->ID = {SmallGuid(9), ""};
-  group.productionSiteConfigs = {grass};
-  group.storageSiteConfigs.resize(1);
-  // The storage site reuses identifier 9 of the grass site. The two lists are searched separately,
-  // and item and identifier must both match: SeaWeed with 9 finds nothing although 9 exists.
+  auto farGrass = std::make_shared<GrassProductionSiteConfig>();
+  farGrass->ID = {SmallGuid(10), ""};
+  group.productionSiteConfigs = {grass, farGrass};
+  group.storageSiteConfigs.resize(2);
+  // The storage sites reuse the identifiers 9 and 10 of the grass sites. The two lists are searched
+  // separately, and item and identifier must both match: SeaWeed with 9 finds nothing although 9
+  // exists, and Grass with 11 finds nothing although there is grass.
   group.storageSiteConfigs[0].ID = {SmallGuid(9), ""};
   group.storageSiteConfigs[0].ItemType = ItemType::Fish;
+  group.storageSiteConfigs[1].ID = {SmallGuid(10), ""};
+  group.storageSiteConfigs[1].ItemType = ItemType::Fish;
 
   EXPECT_EQ(group.GetZooSiteConfig(AnimalType::Green), &group.zooSiteConfigs[0]);
   EXPECT_EQ(group.GetZooSiteConfig(6), &group.zooSiteConfigs[1]);
   EXPECT_EQ(group.GetZooSiteConfig(-5), &group.zooSiteConfigs[0]);
   EXPECT_EQ(group.GetZooSiteConfig(7), nullptr);
-  EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Cashier, 1), &group.StaffSiteConfigsByZone[1].StaffSiteConfigs[0]);
+  EXPECT_EQ(group.GetZooSiteConfig(AnimalType::Blue), nullptr);
+  EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Cashier, 1), &rooms[1]);
+  EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Security, 1), &rooms[0]);
+  EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Feed, 1), nullptr);
   EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Cashier, 0), nullptr);
   EXPECT_EQ(group.GetStaffSiteConfig(StaffType::Cashier, 5), nullptr);
   EXPECT_EQ(group.GetProductionSiteConfig(ItemType::Grass, 9), grass.get());
+  EXPECT_EQ(group.GetProductionSiteConfig(ItemType::Grass, 10), farGrass.get());
+  EXPECT_EQ(group.GetProductionSiteConfig(ItemType::Grass, 11), nullptr);
   EXPECT_EQ(group.GetProductionSiteConfig(ItemType::SeaWeed, 9), nullptr);
   EXPECT_EQ(group.GetStorageSiteConfig(ItemType::Fish, 9), &group.storageSiteConfigs[0]);
+  EXPECT_EQ(group.GetStorageSiteConfig(ItemType::Fish, 10), &group.storageSiteConfigs[1]);
+  EXPECT_EQ(group.GetStorageSiteConfig(ItemType::Fish, 11), nullptr);
   EXPECT_EQ(group.GetStorageSiteConfig(ItemType::Sushi, 9), nullptr);
 }
 
